When the calendar part of the engine test fails, its output says too little. A reply that never arrives shows up as the number -12345, a failed delete does not give the engine's last error, and a wrong event count gives two numbers but not which events were read. If the engine kept returning events without reaching the end of the list, the test would hang. The calendar checks should say what the reply contained or that none came, identify the events read, and fail in finite time, so that a failure can be understood from the test output alone.

The calendar part opens the calendar, reads events until a reply has a result other than 1, adds an event and deletes it. All of its checks are right, but most of them report only a bare number. In this harness, `Reply::result()` and `Reply::lastError()` both give -12345 when the field is absent, and that includes the case where no reply was received at all. The read loop copies `e.lastError()` into `lastError` and discards the reply, so the later comparison with 51 cannot distinguish a timeout from a reply without the field.

The loop also has no bound. It sends command 3 once and then command 4 with handle 0, so the position in the list is kept on the other side. If that position were lost, each read would succeed with the same event and `e.result() != 1` would never be true. The test would then hang, which is the least useful form of failure because no check is reached.

I start with a small helper, `outcome`, which turns a reply into text. It returns "no reply received" when `received` is false. Otherwise it gives the result and the last error, with the word "missing" for a field that `has` does not find. I keep it in this file's anonymous namespace because the need is in these checks, and `Reply` also serves code outside this test. Adding `<< lastError()` to each check would be shorter, but it would still print -12345 for a lost reply, as the check on `added` does today.

For the bound I use the store's row count, since the loop's result is compared with it anyway. Reading it before the loop is safe because reading events should not change the table, and the existing check already expects both numbers to agree. The condition `events <= rows` matters: with `<` the loop would stop before the read that is meant to return 51, and the end-of-list check would fail on a healthy engine. With `<=` there is room for exactly one read beyond the last row. A fixed limit would be worse, because the test deliberately avoids assuming how many events the sample has.

`count` returns -1 when the store cannot be read. With that value the loop would not run at all, and `last` would stay an empty reply whose text wrongly suggests a timeout. I therefore assert that `rows` is not negative before the loop, with a message that names the table. An empty table gives 0, which still allows the one read that should report the end.

For a wrong count I collect the handle of each event read. A repeated handle points to a position that does not advance, and an absent one identifies the skipped event. Each pass unpacks into a new `CCalendarInfo`, so a handle from the previous event cannot be mistaken for the current one. The record is large, so it goes on the heap, as `stored` does. The read replies probably carry the event under the same `CCalCmdBlk::m_Cal` prefix as the add reply. Only the message text depends on that, so no check becomes stricter because of it.

Suppose the store has 3 events and the reply to the second read is lost. Today the check reports -12345 against 51. With the new lines it adds "no reply received, after 1 events". Now suppose the engine returns the event with handle 7 every time. Today the loop never ends. With the new lines it stops after the fourth event, and the count check reports 4 against 3 with "handles read: 7 7 7 7".

The delete now keeps its reply in `removed`, so a failure can show the outcome and the handle that was sent. The expected values stay as they are: 1 for success, 51 at the end of the list, and equal counts. On a healthy engine the loop sends the same requests in the same order, and the final read still has to return 51. The new text appears only when a check fails, so the existing checks are what pin this down, and a separate test for the wording would add little.

@@ -35,6 +35,19 @@
     return p;
 }
 
+// What a reply says, for the message of a failed check. Its numbers are -12345 both when no reply
+// came and when the reply lacks the field, so these two cases are put in words.
+std::string outcome(const Reply& reply)
+{
+    if (!reply.received)
+        return "no reply received";
+    const auto field = [&reply](const char16_t* key, int value) {
+        return reply.has(key) ? std::to_string(value) : std::string("missing");
+    };
+    return "result " + field(u"m_nResult", reply.result()) + ", last error "
+        + field(u"m_nLastError", reply.lastError());
+}
+
 // The rows of a table; -1 when the store cannot be read.
 int count(const fs::path& db, const char* table)
 {
@@ -60,24 +73,31 @@
     CPackageBlk open = calendar(1);
     Reply r = engine.exchange(open, u"CAL_VD");
     ASSERT_TRUE(r.received);
-    EXPECT_EQ(r.result(), 1);
+    EXPECT_EQ(r.result(), 1) << outcome(r);
+    const int rows = count(agent.database(), "events");
+    ASSERT_GE(rows, 0) << "the events table cannot be read";
     int events = 0;
-    int lastError = 0;
+    Reply last;
+    std::string handles;
     // The first pass asks for the first event with 3, and later passes ask for the next with 4.
     // The handle stays 0 throughout, so the place in the list has to be kept on the other side.
-    for (int cmd = 3;; cmd = 4) {
+    // If it were lost there, the reads would never run out, so they stop at one event more than
+    // the store has rows.
+    for (int cmd = 3; events <= rows; cmd = 4) {
         CPackageBlk read = calendar(cmd);
-        Reply e = engine.exchange(read, u"CAL_VD");
-        if (e.result() != 1) {
-            lastError = e.lastError();
+        last = engine.exchange(read, u"CAL_VD");
+        if (last.result() != 1)
             break;
-        }
         ++events;
+        auto seen = std::make_unique<CCalendarInfo>();
+        CUnpackageBlk package = last.unpack();
+        seen->UnpackData(CxString(u"CCalCmdBlk::m_Cal"), package);
+        handles += " " + std::to_string(seen->GetHandle());
     }
-    EXPECT_EQ(lastError, 51);
+    EXPECT_EQ(last.lastError(), 51) << outcome(last) << ", after " << events << " events";
     // Compared with the store's own row count and not a fixed number, so this holds for whatever
     // events the sample has.
-    EXPECT_EQ(events, count(agent.database(), "events"));
+    EXPECT_EQ(events, rows) << "handles read:" << handles;
     auto event = std::make_unique<CCalendarInfo>();
     event->m_hCalendar = u"1";
     event->m_Start = ME_CAL_DATE(2026, 9, 1, 8, 0, 0);
@@ -86,7 +106,7 @@
     std::copy_n(u"Through the engine", 19, event->m_szSubject);
     CPackageBlk add = calendar(5, 0, event.get());
     Reply added = engine.exchange(add, u"CAL_VD");
-    ASSERT_EQ(added.result(), 1) << "last error " << added.lastError();
+    ASSERT_EQ(added.result(), 1) << outcome(added);
     auto stored = std::make_unique<CCalendarInfo>();
     CUnpackageBlk addedPackage = added.unpack();
     stored->UnpackData(CxString(u"CCalCmdBlk::m_Cal"), addedPackage);
@@ -95,7 +115,8 @@
     // The handle comes from the event in the add reply, because the request itself was sent with
     // 0.
     CPackageBlk remove = calendar(7, stored->GetHandle());
-    EXPECT_EQ(engine.exchange(remove, u"CAL_VD").result(), 1);
+    Reply removed = engine.exchange(remove, u"CAL_VD");
+    EXPECT_EQ(removed.result(), 1) << outcome(removed) << ", for handle " << stored->GetHandle();
     EXPECT_EQ(count(agent.database(), "events"), events);
 
     // Messages: open, read the first, save a draft, delete it.
